The discard test for the serial adapter drops input at the first receive event, when only part of the device's reply may have arrived. The remainder can then leak into the following exchange and fail the test by chance. Discard once the reply has come in and the line is quiet.

discardInputDropsWhatArrived sends ReadAddress, waits up to 3000 ms for one commEvent and calls discardInput at once. A commEvent with EvReceive only says that at least one received byte is waiting; it does not say that the reply is complete. The test therefore treats the start of a reply as the whole of it, and whether that holds depends on how the system splits the incoming bytes.

Suppose the first event stands for three bytes of a seven-byte reply. Under the present lines, discardInput drops those three bytes and the readAll check passes because the buffer is empty. The other four bytes arrive later and sit in front of the reply to the next request, so the check that the line still works probably fails although the adapter did nothing wrong. With the wait I have in mind, the event for the last four bytes arrives during the quiet period and restarts it, so discardInput runs with all seven bytes received. If the reply arrives in one piece, the only difference is an extra 200 ms of waiting.

I can't count bytes while waiting, because readAll removes what it returns and would leave discardInput nothing to drop. A fixed sleep after the first event would ignore bytes that are still arriving. Watching commEvent until 200 ms pass without one leaves the input unread and follows the traffic. At 9600 baud a character takes about 1 ms, so 200 ms is generous, although a device that pauses for longer in the middle of a reply would still defeat it.

The wait must still fail when nothing arrives within 3000 ms, as it does today, and it must not run forever on a line that keeps sending, so a second 3000 ms limit ends it with a failure. The spy can be created after the write because commEvent is raised through the event queue, and no event loop runs in between. The existing check that readAll returns an empty QByteArray after discardInput stays, and it now covers a reply that has had time to arrive in full.

@@ -44,6 +44,21 @@
         bytes += port.readAll();
     }
     return bytes;
+}
+
+// Waits for the first bytes of a reply, then until none has come for 200 ms, and leaves them unread.
+// False when nothing came within 3 s, or when the line did not fall silent in the 3 s after that.
+bool awaitWholeReply(SerialPortInterface &port)
+{
+    QSignalSpy events(&port, &SerialPortInterface::commEvent);
+    if (!events.wait(3000))
+        return false;
+    QDeadlineTimer deadline(3000);
+    while (events.wait(200)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,9 +200,9 @@
     QString error;
     QVERIFY(port.select(m_port, &error));
     QVERIFY2(openPort(port, &error), qPrintable(error));
-    QSignalSpy events(&port, &SerialPortInterface::commEvent);
     port.write(ReadAddress);
-    QVERIFY(events.wait(3000));
+    // One event may be only the start of the reply; its rest would run into the next one.
+    QVERIFY(awaitWholeReply(port));
     port.discardInput();
     QCOMPARE(port.readAll(), QByteArray());
     // The line still works afterwards.
